The polkitd double's `questions()` gives a usable value only for subject details sent as `u`, `t` or `i`. A detail sent as another integer type or as a boolean is recorded as -1. So is a process descriptor, which says nothing about the process it stands for. A test can then see that such a detail was sent, but not whether it was right. Integers of any D-Bus width and booleans should be recorded with their values, and a pidfd as the pid of its process. Details that have no such number should stay at -1, and the keys should stay as they are.

`questions()` turns each detail of a subject into an entry of `q.details`, with the name and the D-Bus type as the key and a `std::int64_t` as the value. The value starts at -1, and an if chain on `contents[0]` overwrites it for `u`, `t` and `i`. Anything else goes to the last branch, which steps over the value with `sd_bus_message_skip` and leaves the -1 in place.

That is fine for strings, because the map has no room for them. It is a poor answer for types that are numbers already. D-Bus also has `y`, `n`, `q` and `x` as integers, and `b`, which is 0 or 1. All five fit in a `std::int64_t` without loss, yet all five come back as -1 today. A test that wants to pin such a detail can check only that the key exists.

The descriptor type `h` is the more interesting case. A caller can name a process to polkit by a pidfd instead of a bare pid, and for a test the important question is which process that pidfd means. At present the entry for it is -1, whether the code under test passed the right process or a wrong one. An authority check that asks about the wrong process is the kind of mistake this double should expose.

Take a subject with `pidfd` sent as `h` for process 4321 and `start-time` sent as `x` with 987654. Under the present chain both types reach the last branch, so the map holds "pidfd:h" with -1 and "start-time:x" with -1. With the new reading it holds "pidfd:h" with 4321, as long as that process still exists, and "start-time:x" with 987654. A `pid` of 1234 sent as `u` gives "pid:u" with 1234 both before and after.

For the integers I could add five more branches to the chain, but each would repeat the same declare, read and assign steps with a different C++ type. The type is the only thing that varies, so I prefer a small template, `read_number`, and a switch that pairs each signature with the type sd-bus stores it into. The pairing matters because `sd_bus_message_read` is variadic, and the compiler does not check the pointer it gets. `n` and `q` need 16-bit variables, `y` needs an 8-bit one, and `b` needs an `int` rather than a `bool`. With one case per type in one switch, those pairs are easy to review.

For `h` the simplest choice would be to store the descriptor number itself, but that number is useless to a test. It is assigned in the reading process and has no relation to the number the asking code used. It also belongs to the message and is closed when the message is released at the end of the function. The pid is what a test can compare with `getpid()` or with a child it started, so the descriptor has to be resolved while the message is still alive.

The kernel offers that pid in `/proc/self/fdinfo`, where a pidfd has a "Pid:" field. Reading that file needs only `<fstream>` and works with any C library, whereas a dedicated call for it is a recent glibc addition that I do not want a test helper to require. The new `pid_of` scans the fields until it meets "Pid:" and returns the number after it. A descriptor of another kind has no such field, so the scan runs out and the result is -1. If the file cannot be opened, the loop does not start and the result is again -1.

There is one limit to respect in tests. Once the process has exited and been reaped, the kernel reports -1 in that field, and `pid_of` passes it on. The pid is looked up when `questions()` decodes the reply, not when the question was asked. A test that uses a child process must therefore keep it alive until it has read the questions. Using the test's own process avoids the matter entirely.

The cursor handling must stay exact. Whatever the type, the value inside the variant has to be consumed before the two `sd_bus_message_exit_container` calls that follow, or the exits fail and the rest of the reply is misread. Each numeric case and the descriptor case read exactly one value, and the default case keeps the existing skip and the -1. A `t` value above the signed maximum is still converted by the same cast as now, so I change nothing there.

The interface does not need to move. The value type stays `std::int64_t`, and the keys are still built from the name, a colon and `contents`. Widening the value to hold strings as well would change what every comparison in the tests is written against, and that is a larger step than this need justifies. The authority test and the control server test call `questions()` today, and the latter compares how many questions there are. That number does not depend on how a detail is decoded. Details sent as `u`, `t` or `i` keep their results, so the only entries that differ are ones that hold -1 now.

One thing still has to be checked against the installed python3-dbusmock: that its record of a call hands a descriptor back as `h`. The key is built from the signature in the reply, so the decoding follows whatever arrives. If the mock returned a descriptor as a plain integer, that integer would be recorded under its own type and not taken for a pid.

A test should send a subject with a pidfd of the test process and expect "pidfd:h" to equal its own pid. A second case should send one detail for each of the other types, including a negative `n` and `x` and a true `b`, and expect the exact values. It is also worth placing a string detail between them and expecting -1 for it, with the action and the flags still correct afterwards. That last check shows that the cursor ends up in the right place after both a read and a skip.

@@ -2,6 +2,10 @@
 #include "platform/testing/polkit_double.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/testing/wait.h"
 
@@ -15,6 +19,62 @@
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// The process a pidfd refers to, from the "Pid:" field of its fdinfo. -1 for any other descriptor,
+// and for a process already reaped, where the field itself says -1.
+std::int64_t pid_of(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  while (info >> field) {
+    if (field != "Pid:") continue;
+    std::int64_t pid = -1;
+    return info >> pid ? pid : -1;
+  }
+  return -1;
+}
+
+// Reads one number. T must be the type sd-bus stores a value of `type` into, as the read itself
+// cannot check the pointer it is given.
+template <typename T>
+std::int64_t read_number(sd_bus_message* m, const char* type) {
+  T v = 0;
+  sd_bus_message_read(m, type, &v);
+  return static_cast<std::int64_t>(v);
+}
+
+// The value at the cursor as a number, where `type` is its signature. Every case moves past the
+// value, so that the variant around it can be exited.
+std::int64_t read_detail(sd_bus_message* m, const char* type) {
+  switch (type[0]) {
+    case 'y':
+      return read_number<std::uint8_t>(m, type);
+    case 'n':
+      return read_number<std::int16_t>(m, type);
+    case 'q':
+      return read_number<std::uint16_t>(m, type);
+    case 'i':
+      return read_number<std::int32_t>(m, type);
+    case 'u':
+      return read_number<std::uint32_t>(m, type);
+    case 'x':
+      return read_number<std::int64_t>(m, type);
+    case 't':
+      return read_number<std::uint64_t>(m, type);
+    case 'b':
+      // sd-bus stores a boolean in an int, not a bool.
+      return read_number<int>(m, type);
+    case 'h': {
+      // The descriptor's own number means nothing outside this message, so its process is kept.
+      int fd = -1;
+      sd_bus_message_read(m, type, &fd);
+      return pid_of(fd);
+    }
+    default:
+      // A value of another type is stepped over and recorded as -1.
+      sd_bus_message_skip(m, type);
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
                             "b", on ? 1 : 0) >= 0;
 }
 
+// A pidfd among the details is resolved here, not when the question was asked, so its process must
+// still exist for the pid to be recorded.
 std::vector<PolkitDouble::Question> PolkitDouble::questions() {
   std::vector<Question> out;
   sd_bus_message* reply = nullptr;
@@ -75,25 +137,9 @@
       // to choose how to read it.
       sd_bus_message_peek_type(reply, &type, &contents);
       sd_bus_message_enter_container(reply, 'v', contents);
-      std::int64_t value = -1;
-      if (contents[0] == 'u') {
-        std::uint32_t v = 0;
-        sd_bus_message_read(reply, "u", &v);
-        value = v;
-      } else if (contents[0] == 't') {
-        std::uint64_t v = 0;
-        sd_bus_message_read(reply, "t", &v);
-        value = static_cast<std::int64_t>(v);
-      } else if (contents[0] == 'i') {
-        std::int32_t v = 0;
-        sd_bus_message_read(reply, "i", &v);
-        value = v;
-      } else {
-        // A value of another type is stepped over so that the variant can be exited, and it is
-        // recorded as -1.
-        sd_bus_message_skip(reply, contents);
-      }
-      // The type is part of the key: a pid of 1234 sent as u is stored as "pid:u" with 1234.
+      const std::int64_t value = read_detail(reply, contents);
+      // The type is part of the key: a pid of 1234 sent as u is stored as "pid:u" with 1234, and a
+      // pidfd of the same process as "pidfd:h" with 1234.
       q.details[std::string(key) + ":" + contents] = value;
       sd_bus_message_exit_container(reply);  // variant
       sd_bus_message_exit_container(reply);  // entry
@@ -117,7 +163,7 @@
     out.push_back(std::move(q));
   }
   // Released last, because the strings read above point into the message until they are copied
-  // into q.
+  // into q. The message also owns the descriptors it carried, which stay open until here.
   sd_bus_message_unref(reply);
   return out;
 }
